An `X` in a match value leaves that port bit open, but the ordering and range functions read it as 0 wherever it stands. A maximum of `10XX` therefore ends at 1000 instead of 1011, and most of the intended block never matches.

Let a bound with `X` stand for the whole block of values that fit it. Less-or-equal and a range maximum should include the block's highest value, and greater should start above it. Less, greater-or-equal and a range minimum already behave that way. Unnamed function numbers stay encoded like ranges. Bounds without `X` must keep their words.

For the ordering and range functions, the present code reduces a bound to its ones. `setOnes` walks the justified value and sets a bit where the character is `1`, so every other character ends up as a clear bit. That includes `X`, which belongs to the documented characters of `value0` and means that the bit is left open. In a bound, an open bit is silently turned into a zero.

A zero is the right reading only when the lowest value of the block is wanted. The bound `10XX` on a 4-bit port describes the values 1000 to 1011. As a minimum it should give 1000, and it does. As a maximum it should give 1011, but `setOnes` produces 1000 there as well, because it does not know which kind of bound it is writing. The cause is that missing piece of information, since the string itself reaches the function intact.

So the function that writes a bound has to be told which end of the block to take. I replace `setOnes` with `setBound`, which takes a `BoundEnd` of either `Lowest` or `Highest`. A `1` sets the bit in both cases, while an `X` sets it only for `Highest`. I prefer an enum to a plain bool parameter because the calls in the switch then state what they want, and the choice of end is what a reader has to check there.

The choice for each function follows from treating the block as a whole. Less-or-equal must include the entire block, so it takes the highest value. Less must stay below the entire block, so it takes the lowest. Greater-or-equal includes the block and takes the lowest, whereas greater starts above it and takes the highest. A range includes both of its bounds, so the minimum takes its lowest value and the maximum its highest.

It would be tempting to correct only the two upper bounds and leave greater alone, but that would break a useful property. Greater is the exact opposite of less-or-equal, and less is the opposite of greater-or-equal. If less-or-equal with `10XX` accepts everything up to 1011 while greater still starts above 1000, then 1001, 1010 and 1011 satisfy both conditions. Giving both functions of a pair the same end keeps them opposites. For this reason `Greater` and `GreaterOrEqual` can no longer share one case, and neither can `Less` and `LessOrEqual`.

With less-or-equal and `value0` set to `10XX` on a 4-bit port, the mask word is 1000 today and becomes 1011. With greater and the same value, the compare word goes from 1000 to 1011, so the condition begins at 1100 and no longer at 1001. An in-range unit from `01XX` to `10XX` has compare word 0100 and mask word 1000 today. Afterwards the compare word is still 0100 and the mask word is 1011, which is the span that the two strings describe.

Another way would be to replace the `X` characters in the strings before the switch, for example with `1` in `second`. That does not work for `first`, because the right replacement depends on the function, and the equality functions still need the `X` for `setPatternBits`. Deciding at the point where the bound is written avoids a second copy of each string and leaves the equality case alone.

The open bits need not be at the end of the value. For `1X0` on a 3-bit port the values that fit are 100 and 110, and the two ends are exactly what `setBound` writes, because clearing or setting all open bits always gives the smallest or largest value that fits. Short values need attention too. `rightJustified` fills with `0`, so `1X` on a 4-bit port becomes `001X` and its highest value is 0011. Filling with `X` would turn that into 1111, so the fill character now matters for bounds, and I want the comment there to say so.

I keep the other characters as they are. The edge characters `R`, `F`, `B` and `N` say nothing about a magnitude, so in a bound they remain zeros, and so does a lowercase `x`. Widening the meaning of those would be a separate decision. The `default` label also catches function numbers without a name. They keep going through the range encoding, so an `X` in `value1` sets the mask bit for them as well. I accept that, because a separate branch would only preserve the old reading of `X` for numbers that have no defined comparison.

Nothing changes for callers in terms of signatures. The trigger program stores the result of `encodeMatchUnitValue` as its words, and it will receive different words only where a bound contains `X` and its function takes the highest end. An existing description with such a value will therefore trigger on a different set of samples, which is the purpose of the change. It still has to be checked whether the value editor accepts `X` for ordering functions, but a description can hold it in any case.

A test should encode `10XX` on a 4-bit port with each of the four ordering functions, expecting 1011 for greater and less-or-equal and 1000 for the other two, in the compare or mask word as appropriate. A range from `01XX` to `10XX` should give 0100 and 1011. I would add `1X` on four bits with less-or-equal, expecting 0011, to pin down the fill. Finally, a bound of only zeros and ones should give the same word for both functions of a pair, and an `R` in a maximum should stay a zero.

@@ -3,7 +3,9 @@
  * and edge words as wide as the unit's port, and the function and counting mode become the control
  * word. Equality functions go through a per-character pattern table, while ordering and range
  * functions copy a bound's ones into the compare word (lower bound) or the mask word (upper
- * bound).
+ * bound). An 'X' in a bound leaves its bit open: the bound then stands for the whole block of
+ * values that fit it, and the function decides whether the lowest or the highest of them goes into
+ * the register.
  */
 #include "matchunitwords.h"
 
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Which of the values that fit a bound goes into the register. They differ only in the bits that
+// the bound leaves open with an 'X'; without one both ends are the same value.
+enum class BoundEnd { Lowest, Highest };
+
+// Writes one end of a bound into bits, which must be clear. A '1' gives a one, and an 'X' gives a
+// one at the highest end and a zero at the lowest. Every other character gives a zero, the edge
+// characters and a lowercase 'x' included.
 // Indexes value from its first character for every bit, so value must be at least as long as bits;
 // encodeMatchUnitValue justifies both values to the exact width first.
-void setOnes(QBitArray &bits, const QString &value)
+void setBound(QBitArray &bits, const QString &value, BoundEnd end)
 {
+    const bool openBitsAreOnes = end == BoundEnd::Highest;
     for (qsizetype i = 0; i < bits.size(); ++i) {
-        if (value[i] == u'1')
+        if (value[i] == u'1' || (openBitsAreOnes && value[i] == u'X'))
             bits.setBit(i);
     }
 }
@@ -59,7 +69,8 @@
 {
     const qsizetype width = unit.trigger ? signalBits(unit.trigger->signals) : 0;
     // With truncation on, "10110" on a 4-bit port becomes "1011" and "1X" becomes "001X"; without
-    // a trigger the width is 0 and every word is empty.
+    // a trigger the width is 0 and every word is empty. The fill is '0' and not 'X', so that the
+    // highest value of the short bound "1X" is 0011 and not 1111.
     const QString first = unit.value0.rightJustified(width, u'0', true);
     const QString second = unit.value1.rightJustified(width, u'0', true);
     MatchUnitWords words{QBitArray(width), QBitArray(width), QBitArray(width)};
@@ -70,18 +81,29 @@
         for (qsizetype i = 0; i < width; ++i)
             setPatternBits(words, i, first[i]);
         break;
+    // Ordering functions take the block of a bound as a whole: "10XX" is 1000 to 1011, so Greater
+    // starts above 1011 and GreaterOrEqual at 1000. Greater and LessOrEqual use the same end, as
+    // do Less and GreaterOrEqual, which keeps each pair exact opposites.
     case MatchFunction::Greater:
+        setBound(words.compareWord, first, BoundEnd::Highest);
+        break;
     case MatchFunction::GreaterOrEqual:
-        setOnes(words.compareWord, first);
+        setBound(words.compareWord, first, BoundEnd::Lowest);
         break;
-    case MatchFunction::Less: // upper bounds stand in the mask, where a range keeps its maximum
+    // Upper bounds stand in the mask, where a range keeps its maximum. With "10XX", Less ends
+    // below 1000 and LessOrEqual at 1011.
+    case MatchFunction::Less:
+        setBound(words.maskWord, first, BoundEnd::Lowest);
+        break;
     case MatchFunction::LessOrEqual:
-        setOnes(words.maskWord, first);
+        setBound(words.maskWord, first, BoundEnd::Highest);
         break;
-    // Ranges: value0 is the minimum in the compare word, value1 the maximum in the mask word.
+    // Ranges: value0 is the minimum in the compare word, value1 the maximum in the mask word. Both
+    // blocks belong to the range, so "01XX" and "10XX" span 0100 to 1011. Function numbers without
+    // a name are encoded the same way.
     default:
-        setOnes(words.compareWord, first);
-        setOnes(words.maskWord, second);
+        setBound(words.compareWord, first, BoundEnd::Lowest);
+        setBound(words.maskWord, second, BoundEnd::Highest);
         break;
     }
     return words;
